A single NaN or infinity in the mix currently leaves that channel's output stuck at NaN until the stage is prepared again. The output stage should ride over such a sample and carry on with finite audio, so that one bad value does not silence the plugin.

The `highPass` lambda is recursive: it computes `y` from `x`, `m.highPassOut[ch]` and `m.highPassIn[ch]`, then stores both `y` and `x` for the next sample. Nothing checks those values. A NaN in `x` makes `y` NaN, and the stored NaN enters every later sum. An infinity takes one sample longer: both memories become infinite, and the next sum subtracts infinity from infinity, which is NaN. The channel cannot recover from its own state.

I want the filter to treat a bad sample as a repeat of the last input. With `x` equal to `m.highPassIn[ch]` the two input terms cancel, so `y` is just `outHpCoef * m.highPassOut[ch]`, one ordinary decay step. Zeroing the memories would also recover, but it would discard the filter's settled state and could cause an audible step if the signal carries an offset. I test `y` rather than `x`, because that also catches a sum of large finite values that overflows. Both paths share `mix()`, so the single check in the lambda serves `process` and `processBlock` alike.

Take a coefficient of 0.99935 with both memories at 0.2, and feed NaN followed by 0.2. At present both results are NaN, and so is everything after them. With the check, the NaN sample gives about 0.19987 while the input memory stays at 0.2, and the following 0.2 gives about 0.19974. When `y` is finite, the result and the stored values are the same as today.

The memories are kept per `ch`, so a bad value in one channel's `x` does not disturb the other channel's filter. Tests should send a NaN and each infinity through `process` and `processBlock`, and require finite output for that sample and the ones after it. They should also pin the held value and confirm that finite input gives unchanged results. `std::isfinite` is only dependable without finite-math compiler options, so the build flags still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Mixes the dry input with both sub voices under smoothed gains, then high-passes and soft-clips
- * each channel and follows the peak. Call order: prepare, setTargets per block, process or
+ * each channel and follows the peak. A mix sample that is NaN or infinite is ridden over: the
+ * high-pass holds its last input for that sample, so the output stays finite and the channel
+ * carries on with the next one. Call order: prepare, setTargets per block, process or
  * processBlock, then publishPeak for the meter; both paths share mix().
  */
 #include "OutputStage.h"
@@ -77,7 +79,16 @@
 
     auto highPass = [this, &m] (int ch, float x) noexcept
     {
-        const float y = outHpCoef * (x + m.highPassOut[ch] - m.highPassIn[ch]);
+        float y = outHpCoef * (x + m.highPassOut[ch] - m.highPassIn[ch]);
+        // Once stored, a NaN or an infinity would spoil every later sample. Such a sample counts
+        // as a repeat of the last input instead: the output decays by one step and both memories
+        // stay finite. Testing y rather than x also catches a sum that overflows.
+        if (! std::isfinite (y))
+        {
+            x = m.highPassIn[ch];
+            y = outHpCoef * m.highPassOut[ch];
+        }
+
         m.highPassOut[ch] = y;
         m.highPassIn[ch] = x;
         return y;
